The check that the recorder's writer never allocates after construction only runs with the default recording format, version 2. The recorder can still be told to write version 1 inside the simulator, so a heap allocation there would go unnoticed. Both versions should be held to zero allocations.

The test constructs its CallWriter with a sink and two array sizes of 256. The version is a further constructor argument that defaults to the latest, so the run exercises version 2 alone. Version 1 remains a supported setting and has its own code for the header and for both halves of an Elapse line. An allocation introduced there would leave the EXPECT_EQ on c.stop() at 0 and the test green.

I want the same workload for both versions, so I turn the test body into a function that takes the version and call it from two tests. The existing test name stays and passes recording::latestVersion, and a second test passes recording::version1::number. A copied body could drift from the first, and a loop over versions inside one test would not show by test name which version failed. The sink, writer and arrays can stay static and shared, because setVersion selects the format for the recordings to come and begin() starts a recording afresh. Calling setVersion before the Counting object is constructed keeps it in the setup, next to the writer's construction.

Sharing the sink has one consequence: its byte total survives from one test to the next within a process. The first run leaves more than 61,440,000 bytes in sink.bytes, so without a reset the second run would pass the EXPECT_GT floor even if its writer produced nothing. Setting sink.bytes to 0 at the start of each run makes the floor apply to that run alone, in whichever order the tests execute.

The floor itself, 20000u * 256 * 2 * 6, also suits version 1. Its Elapse lines list the changed entries handed in by array name, index and value, which already takes more than 6 bytes per entry, and then list every entry handed back. With version 1 passed in, today's default would have given version 2 lines, whereas the writer now produces whole version 1 lines under the same zero-allocation check. The floor shows that plenty was written but does not tell the formats apart, so the test relies on setVersion for that.

@@ -156,11 +156,15 @@
     void write(std::string_view line) { bytes += line.size(); }
 };
 
-TEST(NoAllocation, NoneWhileTheRecordersWriterWritesEveryKindOfCall) {
-    // Made before the count starts, so the writer's construction is left out.
+// Writes every kind of call in the given version of the recording format and expects no allocation.
+void expectNoneWhileWriting(int version) {
+    // Made before the count starts, so the writer's construction is left out. The runs share
+    // them, so each sets the version and starts the sink's total again from 0.
     static Counted sink;
     static recording::CallWriter<Counted> writer(sink, 256, 256);
     static std::int32_t panel[256] = {}, sound[256] = {};
+    sink.bytes = 0;
+    writer.setVersion(version);
     Counting c;
     writer.begin();
     for (int i = 0; i < 20000; ++i) {
@@ -189,5 +193,14 @@
     EXPECT_GT(sink.bytes, 20000u * 256 * 2 * 6);
 }
 
+TEST(NoAllocation, NoneWhileTheRecordersWriterWritesEveryKindOfCall) {
+    expectNoneWhileWriting(recording::latestVersion);
+}
+
+// The recorder still writes version 1 when told, and its Elapse lines have a writer of their own.
+TEST(NoAllocation, NoneWhileTheRecordersWriterWritesEveryKindOfCallInVersion1) {
+    expectNoneWhileWriting(recording::version1::number);
+}
+
 }  // namespace
 }  // namespace ats::test
